The interaction section of the authoring schema lists the known actions, and four narrower lists then say which of them are animated and which need an argument, a parameter or a target. Each name in a narrower list is supposed to be a known action, but only a comment asks for that. A typo, or a rename made in one list alone, compiles and is handed to editors and agents as a rule about an action that does not exist. Please make the build fail when this happens, with a message naming the list at fault. The emitted document must not change.

interaction_rules writes five arrays of action names: `actions`, the `actions` array inside `animated`, `needs_arg`, `needs_param` and `needs_target`. The last four are meant to be subsets of the first, and the comment above the function says so and asks the maintainer to keep it that way. Nothing in the function checks it. Each array is a separate brace list passed straight to `strings`, so by the time the names could be compared they are already JSON values in separate members.

Two examples show what this allows. If someone renames "stack_pop" to "stack_back" in `actions` only, the present code compiles, and the document offers "stack_back" while `needs_target` and the animated actions still speak of "stack_pop". If someone types "set_pgae" for "set_page" in `needs_arg`, that compiles too, and the document no longer says that "set_page" needs an argument. The schema command writes this document and the daemon returns it, so a reader of either gets the contradiction with no hint that something is wrong.

All the names are literals, so the rule can be decided while compiling. I prefer that to a check when the document is built. A runtime check would repeat the same comparison on every call, although the answer can only change with the source, and it would need some way to report failure from a function that today simply returns a value. A unit test could also compare the arrays, but it speaks up later than the compiler does and sits away from the lists that someone is changing.

For the compiler to see the names, the five lists have to be constants rather than arguments inside the function. I make them constexpr `std::initializer_list<const char*>` objects at namespace scope. That is already the parameter type of `strings`, so the helper takes them as it is and needs no overload. The scope matters: the array behind an initializer_list lives as long as the list object it initialises, so at namespace scope it has static storage and a constant expression may refer to it. Moving the lists into the function as plain local constexpr variables would not give them that.

The check is one small constexpr function, `all_in`, which asks whether each name in one list also stands in another. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses, and whether equal literals share an address is not guaranteed. Four `static_assert` declarations apply it, one per narrower list, each with its own message. With the "stack_back" rename, the assertions for `kAnimatedActions` and `kNeedsTarget` both fail, while those for `kNeedsArg` and `kNeedsParam` hold because neither contains "stack_pop". With "set_pgae", only the one for `kNeedsArg` fails.

The check runs in one direction on purpose. An action that appears in no narrower list is legitimate, as "back" is today, so the compiler cannot tell a forgotten entry from an intended absence. Somebody who adds an action that needs a target still has to remember `needs_target`. An empty narrower list would pass, which is right, since it makes no claim about any action. Order plays no part in the check, and that suits the data: `needs_target` has "set_text" after "toggle_value", while `actions` has it before.

Order does matter for the output, because `strings` keeps the order it is given. I therefore carry the names over in exactly their present sequence and leave the member keys alone. The five arrays come out with the same content, and `default`, `key`, `events` and `top_level_source_key` are not involved. The comment about the overlap moves to the constants, where the lists now stand, and it states that the build enforces the rule instead of asking the reader to.

The present lists satisfy all four assertions, so the file still compiles as it stands. The assertions are themselves the test of the subset rule. What a unit test should pin down is the emitted interaction section, array by array and in order, so that a name lost or moved while turning the literals into constants would show up. The existing schema tests probably cover part of that, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "schema/authoring_schema.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,14 @@
     return list;
 }
 
+// Whether every name in `part` also stands in `whole`, in whatever order. Compares the text, since
+// equal literals need not share an address.
+constexpr bool all_in(std::initializer_list<const char*> part, std::initializer_list<const char*> whole) {
+    return std::ranges::all_of(part, [whole](std::string_view name) {
+        return std::ranges::any_of(whole, [name](std::string_view item) { return item == name; });
+    });
+}
+
 Value component_rules() {
     Value v = Value::object();
     v["allows_nested_instances"] = false;
@@ -39,26 +49,42 @@
     return v;
 }
 
-// The lists overlap on purpose of lookup by name: "set_page" stands in `actions`, `needs_arg`,
-// `needs_target` and the animated actions, while "back" stands in `actions` alone. Every name in
-// the narrower lists also occurs in `actions`; keep that so when adding or renaming one.
+// The action names of the interaction rules, in the order they are emitted. The lists overlap on
+// purpose of lookup by name: "set_page" stands in kActions, kNeedsArg, kNeedsTarget and
+// kAnimatedActions, while "back" stands in kActions alone. Every name in the narrower lists must
+// also occur in kActions; the assertions below stop the build otherwise.
+constexpr std::initializer_list<const char*> kActions = {
+    "show", "hide", "toggle", "set_text", "set_bg_color", "call", "goto", "back", "set_value",
+    "toggle_value", "add_value", "set_page", "stack_push", "stack_pop", "drawer_open",
+    "drawer_close", "play_glow"};
+constexpr std::initializer_list<const char*> kAnimatedActions = {
+    "set_page", "stack_push", "stack_pop", "drawer_open", "drawer_close"};
+constexpr std::initializer_list<const char*> kNeedsArg = {
+    "set_value", "add_value", "set_bg_color", "set_page", "stack_push", "call"};
+constexpr std::initializer_list<const char*> kNeedsParam = {"set_text"};
+constexpr std::initializer_list<const char*> kNeedsTarget = {
+    "show", "hide", "toggle", "set_value", "add_value", "toggle_value", "set_text",
+    "set_bg_color", "set_page", "stack_push", "stack_pop", "drawer_open", "drawer_close",
+    "play_glow"};
+
+static_assert(all_in(kAnimatedActions, kActions), "kAnimatedActions names an action that kActions lacks");
+static_assert(all_in(kNeedsArg, kActions), "kNeedsArg names an action that kActions lacks");
+static_assert(all_in(kNeedsParam, kActions), "kNeedsParam names an action that kActions lacks");
+static_assert(all_in(kNeedsTarget, kActions), "kNeedsTarget names an action that kActions lacks");
+
 Value interaction_rules() {
     Value animated = Value::object();
-    animated["actions"] = strings({"set_page", "stack_push", "stack_pop", "drawer_open", "drawer_close"});
+    animated["actions"] = strings(kAnimatedActions);
     animated["default"] = true;
     animated["key"] = "animated";
 
     Value v = Value::object();
-    v["actions"] = strings({"show", "hide", "toggle", "set_text", "set_bg_color", "call", "goto", "back", "set_value",
-                            "toggle_value", "add_value", "set_page", "stack_push", "stack_pop", "drawer_open",
-                            "drawer_close", "play_glow"});
+    v["actions"] = strings(kActions);
     v["animated"] = std::move(animated);
     v["events"] = strings({"click", "press", "release", "long", "value", "cancel"});
-    v["needs_arg"] = strings({"set_value", "add_value", "set_bg_color", "set_page", "stack_push", "call"});
-    v["needs_param"] = strings({"set_text"});
-    v["needs_target"] = strings({"show", "hide", "toggle", "set_value", "add_value", "toggle_value", "set_text",
-                                 "set_bg_color", "set_page", "stack_push", "stack_pop", "drawer_open", "drawer_close",
-                                 "play_glow"});
+    v["needs_arg"] = strings(kNeedsArg);
+    v["needs_param"] = strings(kNeedsParam);
+    v["needs_target"] = strings(kNeedsTarget);
     v["top_level_source_key"] = "src_name";
     return v;
 }
